The tape module's FLUTTER and TONE knobs are barely tested. The tests confirm that the flutter phase holds still during bypass and silence, but a flutter that never moves at all would satisfy those same checks. Nothing pins its speed, how far it swings the level, or how quickly TONE lets the output settle. Please cover these: flutter speed at common sample rates, its depth on both channels, the settling for low, middle and high TONE, the phase carrying on after bypass and silence, and the drive meter's independence from TONE.

The current checks on the flutter phase are all of one kind: they copy `tape.flutterPhase`, do something that should not move it, and compare for equality. That is the right check for the bypass loop and for the second silent run. But it says nothing about the phase when the tape is running.

The consequence is easy to see with a broken module. If `flutterPhase` stayed at 0 forever, the copied `phase` would be 0, the bypass loop would compare 0 with 0, and the silent run would do the same. Both tests would pass with the feature dead. The header comment reflects the gap as well: it lists the bypass, the harmonics, the output limit, the idle state and the drive meter, but neither flutter speed nor tone behaviour.

I know the module's arithmetic well enough to state the expected values independently. The phase advances by 7 pi radians per second, which is 3.5 turns, and the gain is one plus a depth times the sine of that phase. FLUTTER at 10 gives a depth of 0.025, and the depth is linear in the knob, so the factor per knob unit is 0.0025. TONE sets a one-pole coefficient running from 0.12 at 0 to 0.97 at 10.

The speed is the first thing to pin, and it has to be pinned at several rates, since a step computed for the wrong rate is the most likely mistake. One second of a running tape makes 3.5 turns at any rate, so the wrapped phase should be half a turn, about 3.1416. That is also a convenient place to measure, because it lies far from the wrap and a rounding error cannot flip the result from just under a full turn to just over 0. I take 44100, 48000 and 96000. If the step were stuck at the 44100 value, 96000 samples would give about 7.62 turns, a phase near 3.89 instead of 3.14, and the check would fail.

The input for these runs must be a constant, not a sine. A sine starts at exactly 0, and with a settled filter the module treats that first sample as silence and leaves the phase alone, so the count would be off by one step. With a constant 0.5, every sample counts, and a tolerance of 1e-6 is generous for the accumulated double rounding while remaining much smaller than one step.

Reading the phase alone would not prove that it reaches the audio. For that I compare the output itself with the expected curve at each sample once the filter has settled. With DRIVE and SAT at 0 and MIX at 10, the settled output is simply `fastTanh` of 1.15 times the wobbling input, which `unbiasedShape` states. For an input of 0.5 and FLUTTER at 10, the level moves between about 0.5134 and 0.5350 around a centre of 0.5243. A module that ignored the knob would sit at 0.5243 and miss the peaks by roughly 0.011, against a tolerance of 1e-5. Nothing in the present checks would notice that.

I considered checking just the minimum and maximum of the output, which is shorter. But extremes alone accept any speed fast enough to reach a peak and a trough. Following the curve checks speed, depth and phase together, and the 24000 samples at 48 kHz cover 1.75 turns, so the run also goes through one wrap. Skipping the first 16 samples is enough, because at TONE 10 just 3 percent of the remaining gap survives each sample.

The flutter is meant to be common to both channels. Feeding 0.5 on the left and -0.5 on the right shows this neatly: without bias the shaper is odd, so the right output must be the negative of the left for as long as both see the same gain. Separate phases or depths would break the mirror image. I allow 1e-6 rather than demanding equality, so that a compiler evaluating the two channels slightly differently does not matter.

For TONE, a step from a fresh module is the most direct measurement. With FLUTTER at 0 the target is constant, so after n samples the output has covered everything except (1 - coefficient) to the power n. The first sample alone gives about 0.063 at TONE 0, 0.286 at TONE 5 and 0.509 at TONE 10. I check the whole approach instead of just that first sample, which also confirms that the output arrives at the shaped level and stays there. A spectral comparison of bright and dark settings would merely show an ordering, not the coefficient.

The bypass test deserves two additions. It copies `toneL` but not the right channel, so a bypass that disturbed only `toneR` would go unnoticed; copying both closes that. And once the mix of 0.011 engages the tape, the 480 samples should take the phase on from the frozen value by about 0.2199 radians. At present a phase that stayed frozen after re-engaging, or one restarted from 0, would pass, as the only check after that run is that the output differs from the noise.

The silent section gets the same treatment. After the first quiet run I expect both tone states to be exactly 0, because the idle path is supposed to clear them and not leave a tiny residue. After the second quiet run, 480 samples of sound should move the phase on from where it waited. It is near half a turn at that point, since 48000 noise samples precede the silence and the filter needs merely a handful more to settle, so adding 0.22 radians stays clear of the wrap and no modulo is needed.

The split case already says in its comment that the other channel keeps the tape running, but it asserts that just through the right output level. The phase gives a sharper statement: with the left channel at 5e-10 and the right at 0.5, all 480 samples must advance it. If silence were judged on the left channel alone, the phase would remain 0 there.

The meter test uses a single TONE setting of 5. The meter is taken after the curve and before the tone filter, so a second rack with TONE at 0 must give the identical reading for each drive. I compare exactly, because the meter's arithmetic receives the same values in the same order in both racks. The filter could enter only through the silence test, and there the sine's opening 0 finds both filters at rest and is treated alike. If the meter were moved behind the filter, the dark rack would read differently and the test would say so.

The two expectations that recur, the wrapped phase after a number of samples and the unbiased curve, belong next to `partialDb` as small helpers, so the constants 3.5 and 1.15 each appear once. The phase helper computes from turns and drops the whole part, deliberately a different route from the module's running addition. The existing assertions all stay as they are, and the header comment has to mention the new ground it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the tape module through the rack harness, both by its output and by the state it exposes:
  * meter, tone filter and flutter phase. The tests cover the bypass at tiny mixes, the harmonics
- * measured from a power spectrum, the output limit, the idle state after silence and the drive
- * meter. Several hold a reference to the live module across runs, so the order of runs and of
- * copied values matters.
+ * measured from a power spectrum, the speed and depth of the flutter, the settling set by the tone
+ * knob, the output limit, the idle state after silence and the drive meter. Several hold a
+ * reference to the live module across runs, so the order of runs and of copied values matters.
  */
 #include "dsp/effects/rack/modules/TapeDriveDSP.h"
 
@@ -39,6 +39,21 @@
     // The tiny addend keeps the logarithm finite when the partial has no power, giving -300 dB.
     return 10.0 * std::log10(bin(hz) / bin(fundamental) + 1e-30);
 }
+
+// Flutter phase in radians after `samples` samples that keep the tape running, from a fresh start:
+// 3.5 turns a second, wrapped to one turn.
+double flutterPhaseAfter(size_t samples, double rate)
+{
+    const double turns = 3.5 * static_cast<double>(samples) / rate;
+    return 2.0 * 3.14159265358979323846 * (turns - std::floor(turns));
+}
+
+// What the shaper gives with SAT at 0 for `u`, the input times the drive and flutter gains. Valid
+// for `u` within +-1.25, where the module clamps.
+float unbiasedShape(float u)
+{
+    return fastTanh(1.15f * u);
+}
 } // namespace
 
 TEST(TapeDriveDSP, TinyMixLeavesEverythingAsItWas)
@@ -51,6 +66,7 @@
     ASSERT_GT(tape.meterReading(), 0.1f);
     // Copied by value, since tape refers to the running module and would show later changes.
     const float toneL = tape.toneL;
+    const float toneR = tape.toneR;
     const double phase = tape.flutterPhase;
 
     const auto noise = orvelin::test::whiteNoise(480, 7, 0.5f);
@@ -60,10 +76,13 @@
         EXPECT_EQ(h.run(noise).left, noise) << mix;
         EXPECT_EQ(tape.meterReading(), 0.0f);
         EXPECT_EQ(tape.toneL, toneL);
+        EXPECT_EQ(tape.toneR, toneR);
         EXPECT_EQ(tape.flutterPhase, phase);
     }
     h.setKnobs(0, {8, 5, 5, 10, 0.011f});
     EXPECT_NE(h.run(noise).left, noise);
+    // Once engaged again, the flutter goes on from the phase it was left at.
+    EXPECT_NEAR(tape.flutterPhase, phase + flutterPhaseAfter(noise.size(), 48000.0), 1e-6);
 }
 
 // The shaper is odd without bias; the bias brings in the even harmonics.
@@ -89,6 +108,60 @@
     }
 }
 
+TEST(TapeDriveDSP, FlutterKeepsItsSpeedAtCommonRates)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        RackHarness h(rate);
+        h.setSlot(0, FX_CHOW, {0, 0, 10, 10, 10});
+        // One second ends half a turn in, far from the wrap. The input is constant because a sine
+        // starts at zero, which counts as silence and holds the flutter for a sample.
+        const auto second = static_cast<size_t>(rate);
+        h.run(orvelin::test::constant(second, 0.5f));
+        const auto& tape = h.rack->modules.instance<FX_CHOW>(0);
+        EXPECT_NEAR(tape.flutterPhase, flutterPhaseAfter(second, rate), 1e-6) << rate;
+    }
+}
+
+TEST(TapeDriveDSP, FlutterSwingsTheGainAlikeOnBothChannels)
+{
+    for (const float flutter : {0.0f, 5.0f, 10.0f})
+    {
+        RackHarness h;
+        h.setSlot(0, FX_CHOW, {0, 0, 10, flutter, 10});
+        // 1.75 turns: peaks, a trough and one wrap of the phase.
+        const auto out = h.run({orvelin::test::constant(24000, 0.5f), orvelin::test::constant(24000, -0.5f)});
+        const float depth = 0.0025f * flutter;
+        // At TONE 10 the filter settles within a few samples and then follows the shaper closely.
+        for (size_t i = 16; i < out.size(); ++i)
+        {
+            const float gain = 1.0f + depth * static_cast<float>(std::sin(flutterPhaseAfter(i + 1, 48000.0)));
+            ASSERT_NEAR(out.left[i], unbiasedShape(0.5f * gain), 1e-5) << flutter << " at " << i;
+            // The shaper is odd without bias, so one shared gain keeps the channels mirrored.
+            ASSERT_LE(std::abs(out.left[i] + out.right[i]), 1e-6f) << flutter << " at " << i;
+        }
+    }
+}
+
+// A step into a fresh tape closes the same share of the remaining gap on every sample.
+TEST(TapeDriveDSP, ToneSetsHowFastTheOutputSettles)
+{
+    const auto level = static_cast<double>(unbiasedShape(0.5f));
+    for (const float tone : {0.0f, 5.0f, 10.0f})
+    {
+        RackHarness h;
+        h.setSlot(0, FX_CHOW, {0, 0, tone, 0, 10});
+        const auto out = h.run(orvelin::test::constant(480, 0.5f)).left;
+        const double share = 0.12 + 0.085 * static_cast<double>(tone);
+        double gap = 1.0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            gap *= 1.0 - share;
+            ASSERT_NEAR(out[i], level * (1.0 - gap), 1e-5) << tone << " at " << i;
+        }
+    }
+}
+
 TEST(TapeDriveDSP, OutputStaysWithinTheShapersReachAndSilenceIsExact)
 {
     RackHarness h;
@@ -107,10 +180,15 @@
     EXPECT_EQ(quiet.left.back(), 0.0f);
     EXPECT_EQ(quiet.right.back(), 0.0f);
     EXPECT_EQ(tape.meterReading(), 0.0f);
+    EXPECT_EQ(tape.toneL, 0.0f);
+    EXPECT_EQ(tape.toneR, 0.0f);
     // Taken only after the first silent run has brought the meter to zero.
     const double phase = tape.flutterPhase;
     h.run(orvelin::test::constant(480, 0.0f));
     EXPECT_EQ(tape.flutterPhase, phase); // the flutter waits while the tape is silent
+    // Sound moves it on from there; the phase is near half a turn, so it does not wrap here.
+    h.run(orvelin::test::constant(480, 0.5f));
+    EXPECT_NEAR(tape.flutterPhase, phase + flutterPhaseAfter(480, 48000.0), 1e-6);
 
     // A channel too small to reach the shaper gives no bias offset at all, while the other
     // channel keeps the tape running.
@@ -119,6 +197,8 @@
     const auto split = small.run({orvelin::test::constant(480, 5e-10f), orvelin::test::constant(480, 0.5f)});
     EXPECT_EQ(split.left.back(), 0.0f);
     EXPECT_GT(split.right.back(), 0.1f);
+    // One sounding channel is enough for the flutter to advance on every sample.
+    EXPECT_NEAR(small.rack->modules.instance<FX_CHOW>(0).flutterPhase, flutterPhaseAfter(480, 48000.0), 1e-6);
 }
 
 TEST(TapeDriveDSP, DriveMeterRisesWithDrive)
@@ -131,6 +211,11 @@
         h.setSlot(0, FX_CHOW, {drive, 0, 5, 0, 10});
         h.run(orvelin::test::sineWave(9600, 220.0, 48000.0, 0.3f));
         const float level = h->getDriveLevel();
+        // The meter is taken before the tone filter, so the darkest tone reads exactly the same.
+        RackHarness dark;
+        dark.setSlot(0, FX_CHOW, {drive, 0, 0, 0, 10});
+        dark.run(orvelin::test::sineWave(9600, 220.0, 48000.0, 0.3f));
+        EXPECT_EQ(dark->getDriveLevel(), level) << drive;
         EXPECT_GT(level, previous) << drive;
         EXPECT_LT(level, 1.0f);
         previous = level;
